The DMDATA feed hears two regions so that either may fail while the other carries on, but the tests drop or garble a single connection only on Tokyo. A mistake that touches Osaka's recovery, or that disturbs the healthy region during a fault, could pass unnoticed.

Run the single-region fault cases for both regions, and check that the other region keeps its first connection. Cover both regions dropping together, one region dropping repeatedly through a series, and a telegram that the second region brings late. The silence, unanswered-ping and refused-key cases should also tell the regions apart. Keep every existing check.

The feed exists in its two-region form for one reason: a failure of one connection must not cost the user a telegram. The tests state that promise, yet they exercise only half of it. `DropDmdata(0)` is the call in both drop tests, the unreadable and the oversized frame both go to region 0, and the log texts they look for begin with "tokyo: ". Osaka appears only as the region that is assumed to carry on.

That assumption is itself barely checked. In the mid-series drop test, the count of `TDmdataFeed.Drop` lines is 1 and both regions are connected at the end. Nothing there says directly that Osaka is still on its first connection. In the other drop test, the total of 2 drop lines is similar evidence, but it does not look at the healthy region's own connect or retry lines.

The region is really an input of these cases, so I make it a parameter. A fixture derived from `DmdataFeedTest` and `::testing::WithParamInterface<int>` gives `Faulty()` and `Steady()`, and it is instantiated with Tokyo and Osaka. The mid-series drop, the held connection and the bad frames become `TEST_P` on that fixture. The Tokyo run keeps what is checked today, and the Osaka run mirrors it.

The alternative is to copy each body and swap 0 for 1. That doubles three long tests, and the copies would drift apart. A loop over the regions inside one test is worse, because `FReports` and the log lines accumulate for the whole test, so the counts of the second pass would depend on the first. With a parameter, every run gets a fresh emulator, feed and log from the fixture, and a failure names its region.

Take the value 1 for the mid-series drop. The present lines cannot express it: they drop region 0 and wait for "tokyo: connected again". In the new lines `Faulty()` is 1, so the emulator drops Osaka, and the wait needs exactly one `TDmdataFeed.Connect` line that holds "osaka: connected again". Afterwards "osaka: dropped" must occur once, and `ExpectUntouched(0)` looks at Tokyo. For the value 0 the same lines look for the Tokyo texts that the test looks for now.

`ExpectUntouched` is where the independence becomes a check. It wants the region connected now, exactly one line under `TDmdataFeed.Connect`, and none under `.Drop` or `.Retry`. One connect line is right because the ping test already expects 3 such lines in total after one return: two first connections and one "connected again". A region that silently reconnected would have two lines and fail.

The bad-frame case needs a little more care, since there even the faulty region must not lose its connection. So I call `ExpectUntouched` for both regions at the end. Before that, a third telegram goes through the steady region alone, and the serials must be 1, 2, 3. The existing comparison with 1, 2 stays in front of it, and so do the error-line counts, whose texts now take the region's name.

The silence test has a subtler gap. It waits until two lines say "nothing heard for 1.2 s", without asking whose they are. Two timeouts of Tokyo would satisfy that count while Osaka never noticed the silence. With the new lines Osaka's count would be 0 in that situation, and the check for at least 1 per region would fail. After the pings resume I also send one telegram through each region alone, because a telegram sent to both proves only that one of them works.

In the ping test I cannot choose the region, because `IgnorePongs(1)` applies to the next pong, whichever connection sends it. The test therefore reads from the drop line which region it was, expects that one to have come back once, and expects the other to be untouched. Parametrizing this test would promise a control that the emulator does not offer.

The refused-key test waits for four "tokyo: no connection" lines and records only the first connection state. I make the wait cover four such lines from each region and record both states at every change. The lower bound of 1500 ms less the clock allowance still holds, since each region goes through the same pauses of 0, 0.5 s and 1 s. The single error line then has to hold with both regions known to have been refused repeatedly, which is the stronger form of "said once".

Three cases are new. In the first, one region brings a telegram alone, and the other brings the same telegram later. To show that the second copy was ignored without a fixed sleep, the test sends the next telegram on the same connection afterwards. Once that one has arrived, the copy before it has been handled, so serials 1, 2 mean that nothing was taken twice. The existing drop test already relies on this ordering.

The second new case drops the faulty region before each of the first seven telegrams and sends these through the steady one. Some of the drops may find no open connection, because the region may still be reconnecting or pausing, so I do not assert how many there are. I assert that all seven arrive, that the steady region is untouched, and that the faulty region eventually returns and brings the eighth telegram itself. `SetUp` requires at least 8 telegrams in the series, so the indexes are safe.

The third case drops both connections together, which is the one situation in which no region can cover for the other. Each has to write one drop line and come back once. The telegram from before the drop is then repeated on both new connections and must stay untaken, since the remembered ids belong to the feed and not to a connection. After `Stop` the emulator must report no open socket, so the tickets from before the drop must not leak either.

The waits all go through `RunUntil` as before, and I add no sleeps. The cost is running time, because three existing tests now run twice. The parametrized tests also get new full names with the instantiation prefix and a Tokyo or Osaka suffix, so anyone who filters by the old names has to adjust the filter. Whether a build script does that still has to be checked.

@@ -21,6 +21,20 @@
 using feedtest::RunUntil;
 
 constexpr char Key[] = "dmdata-test-key";
+
+// The regions as the emulator numbers them, which is also the order of ConnectionStates.
+constexpr int Tokyo = 0;
+constexpr int Osaka = 1;
+
+QString RegionName(int region)
+{
+    return region == Tokyo ? QStringLiteral("tokyo") : QStringLiteral("osaka");
+}
+
+int OtherRegion(int region)
+{
+    return region == Tokyo ? Osaka : Tokyo;
+}
 
 // The Noto series' first earthquake: serial 1 onwards.
 const std::vector<feedemulator::TDmdataTelegram>& Series()
@@ -102,6 +116,35 @@
                    QStringList({QStringLiteral("DMDATA tokyo: connected"), QStringLiteral("DMDATA osaka: connected")});
     }
 
+    bool Connected(int region) const
+    {
+        return FEmulator->DmdataConnections(region) == 1 &&
+               FFeed->ConnectionStates().value(region) ==
+                   QStringLiteral("DMDATA %1: connected").arg(RegionName(region));
+    }
+
+    // Lines of the information log under a place with the region's name and the text after it.
+    int RegionLines(const QString& place, int region, const QString& text = {}) const
+    {
+        return FLog.Count(false, place, RegionName(region) + QStringLiteral(": ") + text);
+    }
+
+    // Connected now, after that many returns.
+    bool CameBack(int region, int times) const
+    {
+        return Connected(region) &&
+               RegionLines(QStringLiteral("TDmdataFeed.Connect"), region, QStringLiteral("connected again")) == times;
+    }
+
+    // The region is still on its first connection and wrote no line of trouble.
+    void ExpectUntouched(int region) const
+    {
+        EXPECT_TRUE(Connected(region)) << FLog.All().toStdString();
+        EXPECT_EQ(RegionLines(QStringLiteral("TDmdataFeed.Connect"), region), 1) << FLog.All().toStdString();
+        EXPECT_EQ(RegionLines(QStringLiteral("TDmdataFeed.Drop"), region), 0) << FLog.All().toStdString();
+        EXPECT_EQ(RegionLines(QStringLiteral("TDmdataFeed.Retry"), region), 0) << FLog.All().toStdString();
+    }
+
     bool Arrived(std::size_t count) const
     {
         return RunUntil([&] { return FReports.size() >= count; });
@@ -119,6 +162,19 @@
     std::unique_ptr<TDmdataFeed> FFeed;
     std::vector<TFeedReport> FReports;
 };
+
+// A fault on one region, Tokyo and Osaka in turn, while the other carries on.
+class DmdataRegionTest : public DmdataFeedTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Faulty() const { return GetParam(); }
+    int Steady() const { return OtherRegion(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, DmdataRegionTest, ::testing::Values(Tokyo, Osaka),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == Tokyo ? "Tokyo" : "Osaka");
+                         });
 
 TEST_F(DmdataFeedTest, StartClosesTheEarlierRunsSocketAndOpensOnePerRegionFromItsOwnTicket)
 {
@@ -150,7 +206,7 @@
     EXPECT_TRUE(FLog.Errors().isEmpty()) << FLog.All().toStdString();
 }
 
-TEST_F(DmdataFeedTest, EachTelegramOnceThroughADropOfOneRegionAndEverySocketClosedAtStop)
+TEST_P(DmdataRegionTest, EachTelegramOnceThroughADropOfOneRegionAndEverySocketClosedAtStop)
 {
     const auto& series = Series();
     StartFeed();
@@ -161,15 +217,12 @@
     FEmulator->SendDmdata(series[1]);
     ASSERT_TRUE(Arrived(2));
 
-    // Tokyo drops mid-series; Osaka carries on and Tokyo comes back from a new ticket.
-    FEmulator->DropDmdata(0);
+    // One region drops mid-series; the other carries on and the first comes back from a new ticket.
+    FEmulator->DropDmdata(Faulty());
     FEmulator->SendDmdata(series[2]);
     FEmulator->SendDmdata(series[3]);
     ASSERT_TRUE(Arrived(4)) << FLog.All().toStdString();
-    ASSERT_TRUE(RunUntil([&] {
-        return BothConnected() &&
-               FLog.Count(false, QStringLiteral("TDmdataFeed.Connect"), QStringLiteral("tokyo: connected again")) == 1;
-    })) << FLog.All().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return BothConnected() && CameBack(Faulty(), 1); })) << FLog.All().toStdString();
     FEmulator->SendDmdata(series[4]);
     FEmulator->SendDmdata(series[5]);
     // A telegram on each connection alone comes after any copy that connection still had to bring.
@@ -184,11 +237,79 @@
         EXPECT_EQ(FReports[i].TelegramId, QString::fromStdString(series[i].Id));
         EXPECT_EQ(FReports[i].EarthquakeId, QStringLiteral("20240101161010"));
     }
-    EXPECT_EQ(FLog.Count(false, QStringLiteral("TDmdataFeed.Drop"), QStringLiteral("tokyo: dropped")), 1)
+    EXPECT_EQ(RegionLines(QStringLiteral("TDmdataFeed.Drop"), Faulty(), QStringLiteral("dropped")), 1)
         << FLog.All().toStdString();
     EXPECT_EQ(FLog.Count(false, QStringLiteral("TDmdataFeed.Drop")), 1);
-
-    // Three tickets made this run, the dropped one's closed when Tokyo came back; none left open.
+    ExpectUntouched(Steady());
+
+    // Three tickets made this run, the dropped one's closed when its region came back; none left open.
+    FFeed->Stop();
+    EXPECT_TRUE(RunUntil([&] { return FEmulator->OpenDmdataSockets() == 0; })) << FEmulator->OpenDmdataSockets();
+    EXPECT_TRUE(FLog.Errors().isEmpty()) << FLog.All().toStdString();
+}
+
+TEST_P(DmdataRegionTest, ATelegramOneRegionBroughtIsNotTakenAgainFromTheOther)
+{
+    const auto& series = Series();
+    StartFeed();
+    ASSERT_TRUE(RunUntil([&] { return BothConnected(); })) << FLog.All().toStdString();
+
+    FEmulator->SendDmdata(series[0], Faulty());
+    ASSERT_TRUE(Arrived(1));
+    // The late copy, then a new telegram on the same connection: by then the copy was handled.
+    FEmulator->SendDmdata(series[0], Steady());
+    FEmulator->SendDmdata(series[1], Steady());
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(Serials(), (std::vector<int>{1, 2}));
+    ExpectUntouched(Faulty());
+    ExpectUntouched(Steady());
+}
+
+TEST_P(DmdataRegionTest, TheSeriesArrivesInOrderWhileOneRegionKeepsDropping)
+{
+    const auto& series = Series();
+    StartFeed();
+    ASSERT_TRUE(RunUntil([&] { return BothConnected(); })) << FLog.All().toStdString();
+
+    // A drop may find the region still away: then there is nothing to close.
+    for (std::size_t i = 0; i < 7; ++i) {
+        FEmulator->DropDmdata(Faulty());
+        FEmulator->SendDmdata(series[i], Steady());
+        ASSERT_TRUE(Arrived(i + 1)) << FLog.All().toStdString();
+    }
+    // The region that dropped comes back in the end and brings the last one itself.
+    ASSERT_TRUE(RunUntil([&] {
+        return BothConnected() && RegionLines(QStringLiteral("TDmdataFeed.Connect"), Faulty(),
+                                              QStringLiteral("connected again")) >= 1;
+    })) << FLog.All().toStdString();
+    FEmulator->SendDmdata(series[7], Faulty());
+    ASSERT_TRUE(Arrived(8)) << FLog.All().toStdString();
+    EXPECT_EQ(Serials(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectUntouched(Steady());
+}
+
+TEST_F(DmdataFeedTest, BothRegionsDroppedTogetherEachComeBackAndTakeNothingTwice)
+{
+    const auto& series = Series();
+    StartFeed();
+    ASSERT_TRUE(RunUntil([&] { return BothConnected(); })) << FLog.All().toStdString();
+    FEmulator->SendDmdata(series[0]);
+    ASSERT_TRUE(Arrived(1));
+
+    FEmulator->DropDmdata();
+    ASSERT_TRUE(RunUntil([&] { return CameBack(Tokyo, 1) && CameBack(Osaka, 1); })) << FLog.All().toStdString();
+    for (const int region : {Tokyo, Osaka})
+        EXPECT_EQ(RegionLines(QStringLiteral("TDmdataFeed.Drop"), region, QStringLiteral("dropped")), 1)
+            << FLog.All().toStdString();
+
+    // The telegram from before the drop, on both new connections, is still known.
+    FEmulator->SendDmdata(series[0]);
+    FEmulator->SendDmdata(series[1], Tokyo);
+    ASSERT_TRUE(Arrived(2));
+    FEmulator->SendDmdata(series[2], Osaka);
+    ASSERT_TRUE(Arrived(3));
+    EXPECT_EQ(Serials(), (std::vector<int>{1, 2, 3}));
+
     FFeed->Stop();
     EXPECT_TRUE(RunUntil([&] { return FEmulator->OpenDmdataSockets() == 0; })) << FEmulator->OpenDmdataSockets();
     EXPECT_TRUE(FLog.Errors().isEmpty()) << FLog.All().toStdString();
@@ -224,6 +345,11 @@
     // The first try after a drop goes at once: no pause was ever shown, and no try failed.
     EXPECT_TRUE(states.filter(QStringLiteral("reconnecting in")).isEmpty()) << states.join(u'\n').toStdString();
     EXPECT_EQ(FLog.Count(false, QStringLiteral("TDmdataFeed.Retry")), 0) << FLog.All().toStdString();
+
+    // Whichever region's ping it was, the other kept its first connection.
+    const int dropped = RegionLines(QStringLiteral("TDmdataFeed.Drop"), Tokyo) == 1 ? Tokyo : Osaka;
+    EXPECT_TRUE(CameBack(dropped, 1)) << FLog.All().toStdString();
+    ExpectUntouched(OtherRegion(dropped));
 
     // Both still bring telegrams; one line for the drop, one for the return, nothing else.
     FEmulator->SendDmdata(Series()[0], 0);
@@ -235,23 +361,22 @@
     EXPECT_EQ(FLog.Count(false, QStringLiteral("TDmdataFeed.Retry")), 0) << FLog.All().toStdString();
 }
 
-TEST_F(DmdataFeedTest, AConnectionThatHeldIsTriedAgainAtOnceAfterEachDrop)
+TEST_P(DmdataRegionTest, AConnectionThatHeldIsTriedAgainAtOnceAfterEachDrop)
 {
     StartFeed();
     ASSERT_TRUE(RunUntil([&] { return BothConnected(); })) << FLog.All().toStdString();
     for (int drop = 1; drop <= 2; ++drop) {
         // A telegram shows the connection works; without it the second return would wait 0.5 s.
-        FEmulator->SendDmdata(Series()[drop - 1], 0);
+        FEmulator->SendDmdata(Series()[drop - 1], Faulty());
         ASSERT_TRUE(Arrived(drop));
-        FEmulator->DropDmdata(0);
-        ASSERT_TRUE(RunUntil([&] {
-            return BothConnected() && FLog.Count(false, QStringLiteral("TDmdataFeed.Connect"),
-                                                 QStringLiteral("tokyo: connected again")) == drop;
-        })) << FLog.All().toStdString();
+        FEmulator->DropDmdata(Faulty());
+        ASSERT_TRUE(RunUntil([&] { return BothConnected() && CameBack(Faulty(), drop); }))
+            << FLog.All().toStdString();
     }
     EXPECT_EQ(FLog.Count(false, QStringLiteral("TDmdataFeed.Drop"), QStringLiteral("trying again at once")), 2)
         << FLog.All().toStdString();
     EXPECT_EQ(FLog.Count(false, QStringLiteral("TDmdataFeed.Drop")), 2);
+    ExpectUntouched(Steady());
 }
 
 TEST_F(DmdataFeedTest, SilencePastTwiceTheHeartbeatCountsAsADrop)
@@ -268,40 +393,56 @@
     // The last ping may have come a ping interval before the silence began (less what the clocks
     // round away).
     EXPECT_GE(silent.elapsed(), (2 * Heartbeat - PingInterval).count() - 20);
+    // One drop of each region, not two of one.
+    for (const int region : {Tokyo, Osaka})
+        EXPECT_GE(RegionLines(QStringLiteral("TDmdataFeed.Drop"), region), 1) << FLog.All().toStdString();
     FEmulator->SetPinging(true);
     ASSERT_TRUE(RunUntil([&] {
         return BothConnected() &&
                FLog.Count(false, QStringLiteral("TDmdataFeed.Connect"), QStringLiteral("connected again")) >= 2;
     })) << FLog.All().toStdString();
     FEmulator->SendDmdata(Series()[0]);
-    EXPECT_TRUE(Arrived(1));
-}
-
-TEST_F(DmdataFeedTest, AnUnreadableAndAnOversizedFrameEachLeaveOneErrorLineAndTheNextTelegramArrives)
+    ASSERT_TRUE(Arrived(1));
+    // Each region is heard again on its own.
+    FEmulator->SendDmdata(Series()[1], Tokyo);
+    ASSERT_TRUE(Arrived(2));
+    FEmulator->SendDmdata(Series()[2], Osaka);
+    EXPECT_TRUE(Arrived(3));
+}
+
+TEST_P(DmdataRegionTest, AnUnreadableAndAnOversizedFrameEachLeaveOneErrorLineAndTheNextTelegramArrives)
 {
     StartFeed();
     ASSERT_TRUE(RunUntil([&] { return BothConnected(); })) << FLog.All().toStdString();
 
     // Unreadable: the connection goes on.
-    FEmulator->SendDmdataRaw("{not json", 0);
-    FEmulator->SendDmdata(Series()[0], 0);
+    FEmulator->SendDmdataRaw("{not json", Faulty());
+    FEmulator->SendDmdata(Series()[0], Faulty());
     ASSERT_TRUE(Arrived(1)) << FLog.All().toStdString();
     EXPECT_EQ(FLog.Errors().size(), 1) << FLog.All().toStdString();
-    EXPECT_EQ(FLog.Count(true, QStringLiteral("TDmdataFeed.Frame"), QStringLiteral("tokyo: ")), 1)
+    EXPECT_EQ(FLog.Count(true, QStringLiteral("TDmdataFeed.Frame"), RegionName(Faulty()) + QStringLiteral(": ")), 1)
         << FLog.All().toStdString();
     EXPECT_EQ(FLog.Count(false, QStringLiteral("TDmdataFeed.Drop")), 0);
 
     // Oversized: refused with one line, and the connection goes on, so that the telegram right
     // after it is not lost to a reconnect.
-    FEmulator->SendDmdataRaw(std::string(TFeedConnection::MaxMessageBytes + 1024, 'x'), 0);
-    FEmulator->SendDmdata(Series()[1], 0);
+    FEmulator->SendDmdataRaw(std::string(TFeedConnection::MaxMessageBytes + 1024, 'x'), Faulty());
+    FEmulator->SendDmdata(Series()[1], Faulty());
     ASSERT_TRUE(Arrived(2)) << FLog.All().toStdString();
-    EXPECT_EQ(FLog.Count(true, QStringLiteral("TDmdataFeed.Message"), QStringLiteral("tokyo: a message over 16 MiB")),
+    EXPECT_EQ(FLog.Count(true, QStringLiteral("TDmdataFeed.Message"),
+                         RegionName(Faulty()) + QStringLiteral(": a message over 16 MiB")),
               1)
         << FLog.All().toStdString();
     EXPECT_EQ(FLog.Errors().size(), 2) << FLog.All().toStdString();
     EXPECT_EQ(FLog.Count(false, QStringLiteral("TDmdataFeed.Drop")), 0) << FLog.All().toStdString();
     EXPECT_EQ(Serials(), (std::vector<int>{1, 2}));
+
+    // The other region brings telegrams as before, and both are on their first connection.
+    FEmulator->SendDmdata(Series()[2], Steady());
+    ASSERT_TRUE(Arrived(3)) << FLog.All().toStdString();
+    EXPECT_EQ(Serials(), (std::vector<int>{1, 2, 3}));
+    ExpectUntouched(Faulty());
+    ExpectUntouched(Steady());
 }
 
 TEST_F(DmdataFeedTest, ARefusedKeyIsSaidOnceAndTriedAgainOnlyAfterGrowingPauses)
@@ -309,13 +450,14 @@
     QStringList states;
     const QObject watching; // ends the watch with the test's body, before the feed goes
     TDmdataFeed& feed = StartFeed(QStringLiteral("wrong-key"));
-    QObject::connect(&feed, &TFeed::StatesChanged, &watching, [&] { states << feed.ConnectionStates().first(); });
+    QObject::connect(&feed, &TFeed::StatesChanged, &watching, [&] { states << feed.ConnectionStates(); });
 
     QElapsedTimer tries;
     tries.start();
-    // Each line comes after the pauses before it: 0, 0.5 s, 1 s.
+    // Each line of a region comes after the pauses before it: 0, 0.5 s, 1 s.
     ASSERT_TRUE(RunUntil([&] {
-        return FLog.Count(false, QStringLiteral("TDmdataFeed.Retry"), QStringLiteral("tokyo: no connection")) >= 4;
+        return RegionLines(QStringLiteral("TDmdataFeed.Retry"), Tokyo, QStringLiteral("no connection")) >= 4 &&
+               RegionLines(QStringLiteral("TDmdataFeed.Retry"), Osaka, QStringLiteral("no connection")) >= 4;
     })) << FLog.All().toStdString();
     EXPECT_GE(tries.elapsed(), 1500 - 20); // less what the clocks round away
     EXPECT_EQ(FLog.Errors().size(), 1) << FLog.All().toStdString();
@@ -323,9 +465,12 @@
         << FLog.All().toStdString();
     EXPECT_FALSE(FLog.All().contains(QStringLiteral("wrong-key")));
     EXPECT_EQ(FEmulator->OpenDmdataSockets(), 0);
-    EXPECT_TRUE(states.contains(QStringLiteral("DMDATA tokyo: connecting"))) << states.join(u'|').toStdString();
-    EXPECT_TRUE(states.contains(QStringLiteral("DMDATA tokyo: reconnecting in 1 s")))
-        << states.join(u'|').toStdString();
+    for (const int region : {Tokyo, Osaka}) {
+        EXPECT_TRUE(states.contains(QStringLiteral("DMDATA %1: connecting").arg(RegionName(region))))
+            << states.join(u'|').toStdString();
+        EXPECT_TRUE(states.contains(QStringLiteral("DMDATA %1: reconnecting in 1 s").arg(RegionName(region))))
+            << states.join(u'|').toStdString();
+    }
 }
 
 } // namespace
